When the file manager turns down a request to show an item selected in its folder, we give up on it at once and open the containing folder with xdg-open. That may start a different program from the file manager that has just answered us. After such a refusal, the same file manager should be given the chance to open the containing folder without a selection, with xdg-open as the last resort. A file manager that lets the request time out must not be asked again: xdg-open follows directly, as today. Showing the trash and the failures reported to callers stay as they are.

Today the hand-off makes exactly one attempt over the bus. call_file_manager calls one FileManager1 method with one URI and reduces the outcome to a bool, result >= 0. call_then_fall_back closes the bus and, if that bool is false, runs xdg_open with the fallback. For an item, the method is ShowItems and the fallback is the containing folder, so any error at all from ShowItems ends the conversation with the file manager.

That is a poor answer to a refusal. A program can own the FileManager1 name and still reject ShowItems, because it does not implement selection, or because it cannot find the item that it is asked to select. The same interface has ShowFolders, which this code already uses for the trash and which asks for much less. xdg-open, on the other hand, consults the desktop's default handler for folders, and that handler need not be the program that owns the bus name. The user may then get a window from another program although a working file manager is on the bus.

The cause is that the bool loses the one distinction that matters here. A negative result can mean that an error came back, in which case a simpler request is worth making. It can also mean that the time ran out, in which case a second request would probably wait just as long. I therefore replace the bool with three outcomes: shown, refused and unanswered. The int from sd_bus_call_method already carries the information, since a timeout arrives as -ETIMEDOUT and other errors arrive as other negative values. The cerrno header is already included for that constant.

I considered accepting only a few D-Bus error names, such as the one for an unknown method, as a refusal. That list would be a guess about how each file manager words its errors, and an unlisted name would bring back today's behaviour without any sign of it. Treating every error except the timeout as a refusal is simpler. Its cost is small: if the connection itself is broken, the second call should fail quickly as well, and xdg-open still follows.

The other obvious choice is to write the second call directly into call_then_fall_back. That function also serves the trash, though, where the first method is already ShowFolders and there is nothing simpler left to ask. It would need a special case or an optional extra argument. I prefer to pass an ordered list of requests, each a method name with its URI. An item then has two requests, the trash has one, and the loop needs to know nothing about either. It goes on to the next request only after a refusal, and xdg_open runs only if the last outcome is not shown.

Take /srv/data/notes.txt, with a file manager that rejects ShowItems with an unknown-method error. Under the present code, call_file_manager returns false and xdg_open receives /srv/data. With the new code, the first request is ShowItems with file:///srv/data/notes.txt and its outcome is refused. The second request is ShowFolders with file:///srv/data. If that succeeds, xdg_open is not called at all. If it is refused too, xdg_open receives /srv/data, exactly as before.

Now take the same path with a file manager that hangs. sd_bus_call_method returns -ETIMEDOUT, the outcome is unanswered, the loop stops and xdg_open receives /srv/data after a single wait. This matters because the present comment already accepts that a late file manager may show a second window. Asking again after a timeout could queue yet another window and would delay the fallback further. A file manager that refuses the first request and then hangs on the second does cost one timeout, but the detached thread bears that wait, not the caller.

The root directory needs no special treatment. For the item "/", containing_folder finds the slash at position 0 and returns "/", so both requests carry file:/// and the fallback stays "/". The folder goes through file_uri just as the item does, so a folder name with spaces or with bytes that are not valid UTF-8 is percent-encoded in the second request too. xdg_open still receives the plain path.

Ownership of the bus must stay as it is. The thread takes over the connection and closes it once, after the last request and before any xdg_open. When the thread cannot be started, start_hand_off closes the bus in its catch block and returns whatever xdg_open answers. The list is moved into the thread, while the fallback is copied, because the catch block still needs it.

Callers should notice nothing in the results. The reveal and open-bin commands pass on only the optional Failure, and a refusal still happens after that value has been returned. The signatures of both public functions stay the same, and so does the empty start-up id in the call.

A test with a fake FileManager1 service on a private bus should pin down four cases. When ShowItems succeeds, no second call arrives. When ShowItems returns an error, one ShowFolders call arrives with the parent's URI, and xdg-open does not start if that call succeeds. When both calls return errors, xdg-open starts once with the plain folder path. When ShowItems is left without a reply, no ShowFolders call arrives and xdg-open starts after the timeout. For the trash, a refused ShowFolders should lead straight to xdg-open with trash:///.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_uri.hpp"
 #include "xdg_open.hpp"
@@ -36,25 +38,41 @@
     return found;
 }
 
-// One FileManager1 call with a single URI and an empty start-up id; true when it was shown.
-bool call_file_manager(sd_bus* bus, const char* method, const std::string& uri) {
+// A FileManager1 method and the single URI it is called with.
+struct Request {
+    const char* method;
+    std::string uri;
+};
+
+// How a request ended. After a refusal (any error but a timeout) a simpler request may still
+// succeed; a file manager that left one unanswered would only keep the user waiting again.
+enum class Outcome { shown, refused, unanswered };
+
+// Makes one request, with an empty start-up id, and waits for its outcome.
+Outcome call_file_manager(sd_bus* bus, const Request& request) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int result = sd_bus_call_method(bus, SERVICE, OBJECT, INTERFACE, method, &error, &reply,
-                                          "ass", 1, uri.c_str(), "");
+    const int result = sd_bus_call_method(bus, SERVICE, OBJECT, INTERFACE, request.method, &error,
+                                          &reply, "ass", 1, request.uri.c_str(), "");
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return result >= 0;
+    if (result >= 0) return Outcome::shown;
+    return result == -ETIMEDOUT ? Outcome::unanswered : Outcome::refused;
 }
 
-// The file manager answers in its own time, so its call runs on a thread of its own; when it fails
-// or times out, the folder is opened with xdg-open after all (a late file manager may then show
-// a second window, which is better than none).
-void call_then_fall_back(sd_bus* bus, const char* method, const std::string& uri,
+// The file manager answers in its own time, so its calls run on a thread of their own. Each request
+// is made only when the one before it was refused; when the last is refused too, or any times out,
+// the fallback is opened with xdg-open after all (a late file manager may then show a second
+// window, which is better than none).
+void call_then_fall_back(sd_bus* bus, const std::vector<Request>& requests,
                          const std::string& fallback) {
-    const bool shown = call_file_manager(bus, method, uri);
+    Outcome outcome = Outcome::refused;
+    for (const Request& request : requests) {
+        outcome = call_file_manager(bus, request);
+        if (outcome != Outcome::refused) break;
+    }
     sd_bus_flush_close_unref(bus);
-    if (!shown) xdg_open(fallback);
+    if (outcome != Outcome::shown) xdg_open(fallback);
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -68,9 +86,10 @@
     return slash == 0 ? "/" : item.substr(0, slash);
 }
 
-// Hands the item to the file manager when the session bus has one; otherwise, or when the call
-// cannot be started, to xdg-open at once, whose failure to start is the answer.
-std::optional<Failure> start_hand_off(const char* method, std::string uri, std::string fallback) {
+// Hands the requests, best first, to the file manager when the session bus has one; otherwise, or
+// when the thread cannot be started, hands the fallback to xdg-open at once, whose failure to start
+// is the answer.
+std::optional<Failure> start_hand_off(std::vector<Request> requests, std::string fallback) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return xdg_open(fallback);
     if (!file_manager_reachable(bus)) {
@@ -78,7 +97,7 @@
         return xdg_open(fallback);
     }
     try {
-        std::thread(call_then_fall_back, bus, method, std::move(uri), fallback).detach();
+        std::thread(call_then_fall_back, bus, std::move(requests), fallback).detach();
     } catch (const std::system_error&) {
         sd_bus_flush_close_unref(bus);
         return xdg_open(fallback);
@@ -89,12 +108,15 @@
 }  // namespace
 
 std::optional<Failure> show_item_in_file_manager(const std::string& absolute_path) {
-    std::string item = without_trailing_slashes(absolute_path);
-    return start_hand_off("ShowItems", file_uri(item), containing_folder(item));
+    const std::string item = without_trailing_slashes(absolute_path);
+    const std::string folder = containing_folder(item);
+    // A file manager that cannot select the item may still open the folder that holds it.
+    return start_hand_off(
+        {Request{"ShowItems", file_uri(item)}, Request{"ShowFolders", file_uri(folder)}}, folder);
 }
 
 std::optional<Failure> show_trash_in_file_manager() {
-    return start_hand_off("ShowFolders", TRASH_URI, TRASH_URI);
+    return start_hand_off({Request{"ShowFolders", TRASH_URI}}, TRASH_URI);
 }
 
 }  // namespace sorvane
